When a row expectation fails, the report gives too little to repair the test in one go. A check over several rows stops at the first wrong row. A colour mismatch names a single character, even when a whole word is wrong. A text mismatch prints both lines but leaves the reader to find the column where they part.

One failure should report every wrong row in the checked range, the full extent of the wrong colours in a row, and the first differing column of a text mismatch, with the screen printed once. What passes or fails must stay the same.

These helpers decide whether a rendered screen matches a list of pipe-coded lines, and their failure messages are what a person works from when a screen is wrong. The decisions themselves are sound. The weakness is in the reports, which say too little in three separate ways.

The first is in `RowsShow`. It calls `RowShows` for each row and returns the first result that is a failure. If a screen has wrong text in rows 3, 7 and 9, the report covers row 3 only. The reader repairs that, runs again and learns about row 7. Since these checks run against the real program in a terminal, each of those rounds costs a full session.

The second is the colour loop in `RowShows`. It returns from inside the loop at the first cell whose colours are wrong. Take the line `|15Hello` on row 4, shown in colour 7 on 0. Today the message says `row 4 column 1 "H": expected colour 15 on -1, shown 7 on 0 (-1 = not checked)`. That does not tell whether one letter or the whole word is wrong, and those two cases usually have different causes.

The third is the text mismatch. It prints the expected and the actual text one above the other, which is a good start, but in an 80-column row full of spaces and rule characters a one-column shift or a single changed character is hard to see. If the expected row is `Name: Bob` and the screen shows `Name  Bob`, nothing points at column 5.

The obvious small step is to let `RowsShow` keep going and concatenate the messages of the failed `RowShows` results. That does not work well, because each of those messages ends with `screen.Dump()`. Three wrong rows would print the same screen three times and push the useful lines far apart. So the description of a row's difference has to exist without the dump.

I therefore turn the body of `RowShows` into a file-local function, `RowDifference`, which returns a string: empty when the row matches, otherwise the description ending in a newline. `RowShows` becomes a thin wrapper that returns success for an empty string and otherwise a failure made of the description and one dump. `RowsShow` appends the descriptions of all its rows and adds the dump once at the end. It passes column 0, which is the same default that it gets from `RowShows` today, so centred lines are placed as before.

For colours, I collect the wrong cells in runs. A run holds its first column, its width, the expected glyph data and the cell shown. The next wrong character joins the last run if it stands directly after it and has the same expected and shown colours; otherwise it starts a new run. With `|15Hello` the message becomes `row 4 columns 1-5 "Hello": expected colour 15 on -1, shown 7 on 0 (-1 = not checked)`. A run of one character keeps today's wording exactly, including the singular `column`.

I considered printing one line per wrong cell instead, which needs no grouping. A coloured rule across the screen would then produce dozens of nearly identical lines, and the extent would again have to be worked out by the reader. Grouping costs a small struct and two short helpers, and it answers the question directly.

The condition that decides whether a cell is wrong stays as it stands: the foreground counts on non-blank characters only, and the background counts on all of them when a code has set it. One consequence is that a blank between two words with only a wrong foreground is not itself wrong, so `|15Hello you` shown in colour 7 gives two runs, columns 1-5 and 7-9. That is accurate, because column 6 was never checked for its foreground.

For the text mismatch, I walk both strings one character at a time and stop at the first pair that differs. The step has to follow UTF-8 sequences, since a rule character takes three bytes but fills one column, and a byte offset would name the wrong column. `Glyphs` already works out the sequence length from the lead byte, so I move that calculation into `SequenceLength` and use it in both places. I cannot run the actual row through `Glyphs` itself, because it would take a bar with two digits on the screen for a colour code.

The two texts can have different lengths. Both are without trailing blanks: the expected text is trimmed just before the comparison, and `Screen::Row` is documented to return rows that way. Past the end of the shorter text I therefore treat the column as a blank, which is what the terminal shows there. An expected empty row that shows `Hi` gives `column 1, expected " ", shown "H"`. For `Name: Bob` against `Name  Bob` the extra line reads `first difference: column 5, expected ":", shown " "`. The loop ends when both texts are used up, and a closing return covers the case where they differ in trailing blanks only, which should not arise.

Going on after a mismatch means that more cells and rows are read than today in a failing check. A passing check already reads all of them, so no new kind of position is asked of `Row` or `CellAt`. A screen that is shifted down by one row will now report most of its rows. That report is longer, but it shows the shift plainly, and I would rather have it than a cap that hides rows again. A row with wrong text still does not get its colours compared, because the columns would not line up.

Callers are not affected in how they call these functions. The signatures and the default column come from the harness header and stay as they are, and the results are still `AssertionResult` values. Only the failure text grows. A test that compares a complete failure message would notice that, though I think it unlikely that one exists. The existing phrases, such as `row N differs` and the `expected:` and `actual:` lines, remain in place and in the same order.

Tests for this should feed a `Screen` directly, without running the program, and look at the message of the result. Worth pinning down are two wrong rows with a correct one between them, where both row numbers appear and the dump appears once; a word in the wrong colour, reported with its column range; a single wrong character, with the message as it is today; and a text mismatch after some rule characters, where the column has to be counted in characters and not in bytes. A range that matches in full must still succeed.

@@ -34,6 +34,15 @@
 // only.
 std::string_view DropCentre(std::string_view pipe) {
   return pipe.substr(0, 3) == "|CL" ? pipe.substr(3) : pipe;
+}
+
+// The number of bytes in a UTF-8 sequence, read from its first byte.
+size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
 }
 
 struct Glyph {
@@ -61,18 +70,52 @@
     }
     // The lead byte gives the length of the UTF-8 sequence, so a multi-byte glyph stays one entry
     // and fills one screen column.
-    size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
+    const size_t length = SequenceLength(text[i]);
     out.push_back({std::string(text.substr(i, length)), fg, bg});
     i += length;
   }
   return out;
+}
+
+// Neighbouring characters with the same wrong colours, reported as one stretch of columns.
+struct WrongRun {
+  int Column;
+  int Width;
+  Glyph Expected;
+  Cell Shown;
+};
+
+bool Continues(const WrongRun& run, int column, const Glyph& g, const Cell& cell) {
+  return run.Column + run.Width == column && run.Expected.Fg == g.Fg && run.Expected.Bg == g.Bg &&
+         run.Shown.Fg == cell.Fg && run.Shown.Bg == cell.Bg;
+}
+
+std::string Describe(const WrongRun& run, int row) {
+  std::string out = "row " + std::to_string(row);
+  out += run.Width == 1 ? " column " : " columns ";
+  out += std::to_string(run.Column);
+  if (run.Width > 1) out += "-" + std::to_string(run.Column + run.Width - 1);
+  out += " \"" + run.Expected.Text + "\": expected colour " + std::to_string(run.Expected.Fg);
+  out += " on " + std::to_string(run.Expected.Bg) + ", shown " + std::to_string(run.Shown.Fg);
+  return out + " on " + std::to_string(run.Shown.Bg) + " (-1 = not checked)\n";
+}
+
+// Where two row texts first part, and what each has there. Past its end a text counts as blank,
+// as the screen is there.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  int column = 1;
+  for (size_t e = 0, a = 0; e < expected.size() || a < actual.size(); ++column) {
+    const std::string_view want =
+        e < expected.size() ? expected.substr(e, SequenceLength(expected[e])) : " ";
+    const std::string_view got =
+        a < actual.size() ? actual.substr(a, SequenceLength(actual[a])) : " ";
+    if (want != got)
+      return "column " + std::to_string(column) + ", expected \"" + std::string(want) +
+             "\", shown \"" + std::string(got) + "\"";
+    e += want.size();
+    a += got.size();
+  }
+  return "trailing blanks only";
 }
 
 }  // namespace
@@ -97,8 +140,11 @@
   return out;
 }
 
-::testing::AssertionResult RowShows(const Screen& screen, int row, std::string_view pipe,
-                                    int column) {
+namespace {
+
+// Says how the row differs from the line; empty when it shows it. The screen is left to the
+// caller, so that several rows can share one dump.
+std::string RowDifference(const Screen& screen, int row, std::string_view pipe, int column) {
   if (column == 0) column = pipe.substr(0, 3) == "|CL" ? LocalCentreColumn(pipe) : 1;
   std::string expected(static_cast<size_t>(column - 1), ' ');
   // Trailing blanks are trimmed from the expected text because Screen::Row returns the row without
@@ -107,35 +153,50 @@
   while (!expected.empty() && expected.back() == ' ') expected.pop_back();
   const std::string actual = screen.Row(row);
   if (actual != expected)
-    return ::testing::AssertionFailure() << "row " << row << " differs\n  expected: \"" << expected
-                                         << "\"\n  actual:   \"" << actual << "\"\n"
-                                         << screen.Dump();
+    return "row " + std::to_string(row) + " differs\n  expected: \"" + expected +
+           "\"\n  actual:   \"" + actual + "\"\n  first difference: " +
+           FirstDifference(expected, actual) + "\n";
+  std::vector<WrongRun> runs;
   int at = column;
   // Blanks trimmed above are still visited here, so a coloured background behind trailing spaces
   // is checked too.
   for (const Glyph& g : Glyphs(pipe)) {
     const Cell cell = screen.CellAt(at, row);
     const bool blank = g.Text == " ";
-    if ((g.Fg >= 0 && !blank && cell.Fg != g.Fg) || (g.Bg >= 0 && cell.Bg != g.Bg))
-      return ::testing::AssertionFailure()
-             << "row " << row << " column " << at << " \"" << g.Text << "\": expected colour "
-             << g.Fg << " on " << g.Bg << ", shown " << cell.Fg << " on " << cell.Bg
-             << " (-1 = not checked)\n  line: \"" << pipe << "\"\n"
-             << screen.Dump();
+    if ((g.Fg >= 0 && !blank && cell.Fg != g.Fg) || (g.Bg >= 0 && cell.Bg != g.Bg)) {
+      if (runs.empty() || !Continues(runs.back(), at, g, cell))
+        runs.push_back({at, 0, {"", g.Fg, g.Bg}, cell});
+      runs.back().Expected.Text += g.Text;
+      ++runs.back().Width;
+    }
     ++at;
   }
-  return ::testing::AssertionSuccess();
+  std::string out;
+  for (const WrongRun& run : runs) out += Describe(run, row);
+  if (!runs.empty()) out += "  line: \"" + std::string(pipe) + "\"\n";
+  return out;
+}
+
+}  // namespace
+
+::testing::AssertionResult RowShows(const Screen& screen, int row, std::string_view pipe,
+                                    int column) {
+  const std::string difference = RowDifference(screen, row, pipe, column);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << screen.Dump();
 }
 
 ::testing::AssertionResult RowsShow(const Screen& screen, int first_row,
                                     const std::vector<std::string>& pipes) {
   int row = first_row;
+  std::string differences;
+  // Rows after a wrong one are still checked, so that one failure reports all of them.
   for (const std::string& pipe : pipes) {
-    ::testing::AssertionResult shown = RowShows(screen, row, pipe);
-    if (!shown) return shown;
+    differences += RowDifference(screen, row, pipe, 0);
     ++row;
   }
-  return ::testing::AssertionSuccess();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << screen.Dump();
 }
 
 ::testing::AssertionResult CreateConfiguration(const TempBoard& board, std::string_view folder) {
